SetObjectAttr and GetObjectAttr each spell out the same steps to find which UI control an event's object expression names, including the check for an expression without operands. The two copies can drift apart, so that "set_object" and "get_object" address different controls for the same expression. The rule should be stated once and used by both, with no change in what either command does.

The kKindUI case of SetObjectAttr and the UI part of GetObjectAttr both need a control number from event->objectExpress. Each declares an SRunOperate and a count, calls GetExpOprt with a capacity of 1, returns true if the call fails or the count is 0, and then takes first.value.nData as control. The four statements are identical apart from indentation. Nothing at either place says why the count is tested besides the answer of GetExpOprt, or that the number is read without evaluating the expression. Someone who changes one copy has no hint that the other must follow, and a script that writes a text to a control and reads it back depends on both copies agreeing.

I want one file-local function, ControlNumber, next to PropertyCode in the anonymous namespace. It answers whether there is a number and hands the number back through a reference. GetExpOprt is a public member of CVokExpress, so the function can take a CVokExpress& and needs no declaration in the class. Both methods pass *this. The explanation of the two tests then has one place to live, as a comment inside the function.

The class already declares two members that look similar, but neither fits. FirstItemValue returns a plain int32_t, so its signature leaves no separate answer for an expression without operands, and both methods have to tell that case from a real number. GetEditCtrlObjAttrID is documented to return the value held in a display attribute when the expression names one, and -1 when it names no control. The present code takes the first operand's constant whatever the operand's type is, so switching to that member could address another control for an attribute path. That would be a change of behaviour, not a cleanup.

Take an object expression whose only operand holds 7. Today GetExpOprt answers true with a count of 1, control becomes 7, and the loop over event->items runs against control 7. With ControlNumber the same call is made with the same arguments, 7 comes back through the reference, and the loop sees the same number. For an empty expression, GetExpOprt answers true with a count of 0. Today both methods return true before their loops, and afterwards ControlNumber answers false and they still return true at the same point. In GetObjectAttr the test of target stays ahead of the lookup, so the order of the early returns does not move either.

The control variable starts at 0 in both methods, but that value is not used, because a false answer leaves the method at once. A test should pin down that both commands reach the same control for the same object expression, and that an expression without operands makes both answer true without touching the UI. No caller has to change, since CmdSetObject and CmdGetObject only pass the event on and return the answer.

@@ -32,6 +32,18 @@
     return record.ids[position];
 }
 
+// Reads the number of the UI control an object expression names: the constant
+// of its first operand, taken without evaluating the expression. False, with
+// `control` left as it was, when there is no such operand.
+bool ControlNumber(CVokExpress& runtime, int32_t express, int32_t& control) {
+    SRunOperate first;
+    uint32_t count = 0;
+    // An empty expression answers true with a count of 0, hence both tests.
+    if (!runtime.GetExpOprt(express, &first, 1, count) || count == 0) return false;
+    control = first.value.nData;
+    return true;
+}
+
 }  // namespace
 
 // Tells which display object an expression names, in one of two forms. A display literal leaves
@@ -82,10 +94,8 @@
     if (!record) return true;
     switch (event->objectType) {
     case kKindUI: {
-        SRunOperate first;
-        uint32_t count = 0;
-        if (!GetExpOprt(event->objectExpress, &first, 1, count) || count == 0) return true;
-        int control = first.value.nData;
+        int32_t control = 0;
+        if (!ControlNumber(*this, event->objectExpress, control)) return true;
         for (const SAttrExpress& item : event->items) {
             if (PropertyCode(*record, item.attrib) != kUIString) continue;
             // Must start zeroed, because a text evaluation frees what its output already holds.
@@ -172,10 +182,8 @@
     // ndSubID indexes the class table below; a variable instance carries 0xFFFFFFFF there and is
     // turned away by this test.
     if (!target || target->ndSubID >= Substances().size()) return true;
-    SRunOperate first;
-    uint32_t count = 0;
-    if (!GetExpOprt(event->objectExpress, &first, 1, count) || count == 0) return true;
-    int control = first.value.nData;
+    int32_t control = 0;
+    if (!ControlNumber(*this, event->objectExpress, control)) return true;
     const SSubstance& cls = Substances()[target->ndSubID];
     for (const SAttrExpress& item : event->items) {
         if (PropertyCode(*record, item.attrib) != kUIString) continue;
